The drawing tests leave several settable parts of the drawing helpers unchecked. Foreground and background colours of a DrawingSurface are never set, printNumber is never called, and a Shape is never moved, resized or hidden again. The test of Cls also passes if Print draws nothing, because it never checks that there was ink to clear. Please cover lines in a chosen colour, Cls and Resize with a chosen background, the picture that printNumber draws, and a Shape after its place, size or visibility changes. A mistake there would currently go unnoticed. Keep the existing checks.

The surface tests work with white paper. The helper isInk compares one pixel with qRgb(255, 255, 255) and reports anything else as drawn. That is enough to decide where something was drawn, but it says nothing about the colour. A red line and a black line look the same to isInk, so a DrawLine that ignored the foreground colour would still satisfy checks written with it.

DrawingSurface offers setForeColor, setBackColor and printNumber, and Shape offers setLeft, setTop, setWidth and setHeight. The headers state what each should lead to: lines use the foreground colour, Cls clears to the background colour, Resize shows that colour in new parts, and a Shape XORs its own rectangle when it is visible. These are contracts I can pin down without knowing the implementation, and that is where I want to draw the limit.

The Cls test has a weakness of its own. It prints an X at (10, 12), checks the print position, calls Cls and then looks for leftover ink. If Print moved the position but drew nothing, the final search would still find a white surface and the test would pass. The clearing is only proved if there was ink beforehand, so the test has to look at the picture between Print and Cls.

For that I want a small helper, hasInk, which goes through the whole image and returns true at the first pixel for which isInk is true. I prefer this to testing one pixel of the X, because the exact position of a glyph's strokes depends on the font and on antialiasing. The test should also clear the surface before it sets the print position. Any ink found then comes from Print, and the comment at the top that surface tests clear to white first holds for this test as well.

For the foreground colour, one test draws two lines and changes the colour between them. The first runs from (2, 4) to (10, 4) in red and the second from (2, 8) to (10, 8) in blue. The pixel at (5, 4) must be qRgb(255, 0, 0) and the one at (5, 8) must be qRgb(0, 0, 255). With isInk alone both pixels would simply count as drawn, whatever their colours. Two colours also show that a later setForeColor does not alter what is already in the bitmap.

The background needs a colour other than white, since white cannot tell an honoured setting from a default. I choose green for the background and red for the foreground, clear a 10 by 10 surface, draw a line from (2, 2) to (2, 5) and resize to 30 by 20. Pixel (8, 8) lies in the old area and must be green because of Cls. Pixel (25, 15) lies in the new area and must be green because of Resize, while (2, 3) on the line must stay red. The header does not say whether setBackColor repaints at once, so the test calls Cls after setting the colour and expects nothing about the moment in between.

This green surface does not fit the comment above isInk, which says that the surface tests clear to white first. With a green background isInk would call every untouched pixel drawn. The new test therefore compares exact colours, and the comment has to mention the exception so that nobody later combines isInk with a coloured background.

numberText is already checked as a string: 11 gives " 11 " and -3 gives "-3 ". What remains open is whether printNumber really draws that text. The most direct check is to compare two surfaces of the same size, one that received printNumber(-3) and one that received Print with numberText(-3). Their images must be equal. Comparing with a stored picture would tie the test to one font and one rendering setup, whereas two surfaces in the same process share both.

Equal images alone would also result if both calls drew nothing, so this test needs hasInk too. The value -3 is useful because its sign is visible, so a lost minus would make the pictures differ. The blank after the number leaves no ink, and the image comparison therefore cannot prove it; the string checks on numberText cover that part. I leave the print position after printNumber out, because its header comment speaks only of the blanks and the sign.

For the Shape, the existing XOR test ends by drawing twice and finding white again at (2, 2). Hiding the shape at that point and drawing once more must leave that pixel white. If setVisible(false) had no effect, the third drawing would turn it yellow, qRgb(255, 255, 0). This covers the way back from visible to hidden, which the check on a newly built shape does not.

Moving and resizing deserve a separate image. A green shape starts at (1, 1) with size 2 by 2 and is then set to left 6, top 5, width 3 and height 2. Its rect must be QRect(6, 5, 3, 2), and drawing must cover x from 6 to 8 and y from 5 to 6. White FFFFFF XOR green 00FF00 gives FF00FF, so (6, 5) and (8, 6) become magenta. The pixels (9, 5) and (6, 7) lie just outside and stay white, and so does (1, 1) at the old place. Left, top and width differ from the starting ones, so a setLeft, setTop or setWidth that did nothing would fail the rect check.

A few neighbouring cases I leave alone on purpose. A Shape that reaches over the edge of the image is probably clipped, but its header does not promise it. The same caution applies to the exact pixels of a glyph. The checks I choose rest on the documented behaviour and on arithmetic that a reader can repeat, so they should hold with the helpers as they stand, and nothing outside the tests has to change.

@@ -17,9 +17,19 @@
 
 // Checks the drawing helpers pixel by pixel: lines, text and resizing on a DrawingSurface, the XOR
 // outline of a Shape, the conversion of OLE colours and the substitutes for Japanese fonts. The
-// surface tests clear to white first, so a pixel of another colour counts as drawn. Each test
+// surface tests clear to white first, so a pixel of another colour counts as drawn. The test of
+// the background colour clears to green instead and compares exact colours. Each test
 // draws on its own surface or image, while the font substitutions belong to the whole application.
 bool isInk(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
+
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                return true;
+    return false;
+}
 
 TEST(DrawingSurface, LineLeavesOutItsEndPoint)
 {
@@ -46,13 +56,30 @@
     EXPECT_TRUE(isInk(surface.Image(), 19, 18));
 }
 
+TEST(DrawingSurface, LineTakesTheForegroundColour)
+{
+    DrawingSurface surface;
+    surface.Resize(20, 20);
+    surface.Cls();
+    surface.setForeColor(QColor(255, 0, 0));
+    surface.DrawLine(2, 4, 10, 4);
+    surface.setForeColor(QColor(0, 0, 255));
+    surface.DrawLine(2, 8, 10, 8);
+    // The surface is a bitmap, so the first line stays red after the colour changes.
+    EXPECT_EQ(surface.Image().pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.Image().pixel(5, 8), qRgb(0, 0, 255));
+}
+
 TEST(DrawingSurface, ClsClearsAndResetsThePrintPosition)
 {
     DrawingSurface surface;
     surface.Resize(40, 40);
+    surface.Cls();
     surface.setCurrentX(10);
     surface.setCurrentY(12);
     surface.Print(QStringLiteral("X"));
+    // Without ink here, the search after Cls would prove nothing.
+    EXPECT_TRUE(hasInk(surface.Image()));
     // Printing ends the line: X goes back to 0, not to the starting 10, and Y moves down by the
     // height of the text.
     EXPECT_EQ(surface.CurrentX(), 0);
@@ -79,6 +106,21 @@
     EXPECT_FALSE(isInk(surface.Image(), 25, 15));
 }
 
+TEST(DrawingSurface, ClsAndResizeUseTheBackgroundColour)
+{
+    DrawingSurface surface;
+    surface.Resize(10, 10);
+    surface.setBackColor(QColor(0, 255, 0));
+    surface.setForeColor(QColor(255, 0, 0));
+    surface.Cls();
+    surface.DrawLine(2, 2, 2, 5);
+    surface.Resize(30, 20);
+    const QImage& image = surface.Image();
+    EXPECT_EQ(image.pixel(8, 8), qRgb(0, 255, 0)) << "Cls clears to the background colour";
+    EXPECT_EQ(image.pixel(25, 15), qRgb(0, 255, 0)) << "new parts show the background colour";
+    EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0)) << "the line is kept";
+}
+
 TEST(DrawingSurface, NumbersPrintWithBlanks)
 {
     // A number that is not negative gets a blank in the place of the sign, and a blank follows
@@ -86,6 +128,21 @@
     EXPECT_EQ(DrawingSurface::numberText(0), QStringLiteral(" 0 "));
     EXPECT_EQ(DrawingSurface::numberText(11), QStringLiteral(" 11 "));
     EXPECT_EQ(DrawingSurface::numberText(-3), QStringLiteral("-3 "));
+}
+
+TEST(DrawingSurface, PrintNumberDrawsTheNumberText)
+{
+    DrawingSurface number;
+    number.Resize(60, 40);
+    number.Cls();
+    number.printNumber(-3);
+    DrawingSurface text;
+    text.Resize(60, 40);
+    text.Cls();
+    text.Print(DrawingSurface::numberText(-3));
+    // Two empty pictures would be equal as well, so there must be ink.
+    EXPECT_TRUE(hasInk(number.Image()));
+    EXPECT_TRUE(number.Image() == text.Image());
 }
 
 TEST(Shape, XorPenTurnsWhiteUnderBlueIntoYellow)
@@ -110,6 +167,30 @@
     EXPECT_EQ(image.pixel(2, 5), qRgb(255, 255, 255));
     shape.drawOnto(image);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "XOR twice gives the picture back";
+    shape.setVisible(false);
+    shape.drawOnto(image);
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "a shape hidden again draws nothing";
+}
+
+TEST(Shape, MovedAndResizedShapeDrawsItsNewRectangle)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Shape shape(1, 1, 2, 2, 0x0000FF00);
+    shape.setVisible(true);
+    shape.setLeft(6);
+    shape.setTop(5);
+    shape.setWidth(3);
+    shape.setHeight(2);
+    EXPECT_EQ(shape.rect(), QRect(6, 5, 3, 2));
+    shape.drawOnto(image);
+    // The shape now covers x from 6 to 8 and y from 5 to 6. White FFFFFF XOR green 00FF00 gives
+    // FF00FF, magenta.
+    EXPECT_EQ(image.pixel(6, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(8, 6), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(9, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(6, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255)) << "nothing is drawn at the old place";
 }
 
 TEST(OleColor, BgrLayoutAndSystemColours)
